The modal tests run a requester from a requester in one way only: one level of nesting, the inner one cancelled, and the window state starting at 0. The inner result is thrown away, and nothing checks that a running requester leads back to its document window. Dialogs rely on both when they open further dialogs. Please cover two and three requesters over one another, with the topmost confirmed, cancelled or escaped and with other state bits set beforehand. Also cover the way back to the document window and its data from each level. The existing checks must stay.

The nested case rests on two separate sets of hooks. `outerInit` and `outerEnd` serve the requester over the document window, and `innerInit` serves the one above it. `outerEnd` fills a second `RequesterDesc`, passes `msg->ecm_Requester` as the parent and calls `com_DoModal`. It ignores the value that call returns, so the test cannot tell a cancelled inner requester from a confirmed one.

The readings are narrow as well. The nested test sets `ad_WinState` to 0 and expects exactly `ADWS_MODAL` from `innerDuring` and `afterInner`. That catches an inner run which clears the bit when it closes. It does not catch one that damages the other bits of the word, because no other bit is set at the time.

A concrete value shows the gap. Suppose a nested run stored plain `ADWS_MODAL`, 0x0002, into the state instead of leaving it as it was. Starting from 0, the present test reads 0x0002 in both places and passes. Starting from 0x0001, the correct reading is 0x0003 and the faulty one is 0x0002, so a row with that starting state exposes the mistake.

The depth is fixed by the shape of the code. `nested` is a bool, and `innerInit` installs no end hook, so the inner requester has no place from which to open another. Adding a third pair of hooks would copy the same lines once more. I prefer one init hook and one end hook that serve every level, with the number of levels held as data.

The hooks have to know which level they belong to. They receive no argument from the test, which is why `g_seen` exists in the first place. I keep an index in `Seen` that the end hook raises just before it calls `com_DoModal` and puts back afterwards. Reading `gui_TitleIndex` from the context would be an alternative, but that would make the tests depend on when the shell fills that field. The index depends only on the nesting of the calls.

Each level then gets its own record. `built` is the state in the init hook, `ended` is the state when the end hook starts, and `after` is the state once the requester above has closed. The old `during` field mixed the first two, because the end hook overwrote what the init hook had written. With separate fields, a confirmed requester is checked at both moments, and a cancelled one is still checked while it is built.

I do not assert anything about `ended` for a cancelled requester. Whether the shell calls the end hook on a cancel is not something these tests need to settle, and the old comment on `during` leaves it open too. The check on `ended` is therefore made only where the expected result is 0.

The end hook keeps returning 0 at every level, so a requester closes after its OK even when it has just run another. This also gives a useful expectation: the lower levels must answer 0 although the topmost one answers `REQ_CANCEL`. A result that leaked downwards from a cancelled requester would show up at once, and `SCOPED_TRACE` names the level by its title.

The script needs one answer per requester, matched by title. The present nested test queues the inner answer first and notes that only an "Inner" requester takes it. I keep that property by queuing from the topmost level down, so that the title and not the queue position decides who gets an answer. The third level needs a title of its own, so "Third" goes into section "T" of `kTable`. The labels keep their positions, because they are counted from the "PA" entry and not from the start of the array.

For the way back to the document window there are two things to pin down. The first is that requesters which are really running are linked to their parents, which I read in the end hook through `com_DocWindow` and `com_DocData`. The second is the walk itself, which is easier to test on contexts linked by hand, because there I can break the chain. The header describes the walk as going up through the requesters' parents and giving NULL when it ends at a requester without one.

In the hand-linked test, three contexts stand over `wc_`. With the window's unit set to 2, the value 720 must read "6.0" from each of them, since that unit has 120 to the whole. I then clear the parent of the middle context. The lowest one still reaches `wc_`, while the upper two get a null pointer. For them 360 must read "0.5", the fallback in inches, where unit 2 would give "3.0".

Take the deepest cancelled row as an example for the running case. It starts from 0, confirms the first two requesters and cancels the third. Every `built` must be 0x0002, the first two levels must also read 0x0002 in `ended` and `after`, and the results must be 0, 0 and `REQ_CANCEL`. The state must be 0 at the end. Today there is no way to express this row, and its two-level counterpart says nothing about the inner result.

The row that starts from `ADWS_MODAL | 0x0800` matters for a different reason. There the bit is already set before the first requester runs, so every reading and the final state must be 0x0802. An implementation that cleared the bit when the last requester closed would leave 0x0800. The single-level test already has this row, and the nested test now has it too, so restoring is checked with a second requester in between.

The same five lines that zero and fill a `RequesterDesc` appear in the end hook, in the `Modal` fixture and in the `MoveObjs` test. As the hooks are reworked anyway, I let one small function build the description from a title index and an init hook. The `MoveObjs` test still sets its own `rd_LayoutHook` on the result and keeps the title at index 0, so it runs the same requester as before.

@@ -1,5 +1,6 @@
-// Running requesters over a document window, and the field helpers: values shown in fields, the label lists,
-// the layout hook beside the button row, the rectangle test.
+// Running requesters over a document window and over one another, the way from a requester back to its
+// document window, and the field helpers: values shown in fields, the label lists, the layout hook beside
+// the button row, the rectangle test.
 #include "req_fixture.h"
 #include "nodewatch.h"
 
@@ -9,77 +10,97 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using req_test::ReqFixture;
 
-// Two sections in one array: the titles under "T", with Outer at index 0 and Inner at 1, and the
-// labels under "PA", counted from 0 again at Left.
-CONST_STRPTR const kTable[] = {"T", "Outer", "Inner", "PA", "Left", "Right", "Centre", "Full", nullptr};
-
-// Carries the window state out of the hooks, which have no argument for it. The hooks read ad, so
+// Two sections in one array: the titles under "T", one for each level of nesting from Outer at
+// index 0 to Third at 2, and the labels under "PA", counted from 0 again at Left.
+CONST_STRPTR const kTable[] = {"T", "Outer", "Inner", "Third", "PA", "Left", "Right", "Centre", "Full", nullptr};
+constexpr int kLevels = 3;   // the titles, and so the most requesters over one another
+
+// What the hooks of one requester read, and what its run answered.
+struct Level {
+    // The window state while the requester is built, when its end hook starts, and in that hook
+    // again once the requester it ran has closed. A cancelled requester still leaves built.
+    UWORD built = 0, ended = 0, after = 0;
+    UWORD result = 0;
+    // what the end hook finds on the way up from its requester
+    struct WinContext *doc = nullptr;
+    struct CTAppData *data = nullptr;
+};
+
+// Carries the readings out of the hooks, which have no argument for them. The hooks read ad, so
 // it must be set before the requester runs.
 struct Seen {
     struct CTAppData *ad = nullptr;
-    // The outer init hook writes during first and the end hook overwrites it if it runs, so a
-    // requester that is cancelled still leaves a reading.
-    UWORD during = 0, afterInner = 0, innerDuring = 0;
-    bool nested = false;
+    int depth = 1;   // how many requesters run, each from the end hook of the one below it
+    int open = 0;    // the index of the topmost one, which the hooks take for their own
+    Level level[kLevels];
 };
 Seen *g_seen;
 
-UWORD innerInit(struct WinContext *req, struct RequesterLayout *layout, APTR data) {
+using InitFn = UWORD (*)(struct WinContext *, struct RequesterLayout *, APTR);
+
+// A description with one of kTable's titles and nothing else but the init hook.
+struct RequesterDesc describe(UWORD title, InitFn init) {
+    struct RequesterDesc d;
+    std::memset(&d, 0, sizeof d);
+    d.rd_StringTable = kTable;
+    d.rd_Section = "T";
+    d.rd_TitleIndex = title;
+    d.rd_InitHook = reinterpret_cast<APTR>(init);
+    return d;
+}
+
+UWORD levelEnd(struct EndCheckMsg *msg);
+
+UWORD levelInit(struct WinContext *req, struct RequesterLayout *layout, APTR data) {
     struct TemplateEntry e;
     if (!InitRequesterGroup(req, &e, 2, 0, -1, ROWSTYLE_OK_CANCEL)) return 0;
-    // Read while the inner requester is being built, when the outer one is still open beneath it.
-    g_seen->innerDuring = g_seen->ad->ad_WinState;
+    // Read while the requester is being built, when those below it are still open beneath it.
+    g_seen->level[g_seen->open].built = g_seen->ad->ad_WinState;
+    req->wc_GUI.gui_EndHook = reinterpret_cast<APTR>(levelEnd);
     req->wc_GUI.gui_ObjectsReady = 1;
     return FinishRequesterLayout(req, layout, data) ? 1 : 0;
 }
 
-// Returns 0 in either case, so the outer requester closes after its OK, even when it has just run
-// another one.
-UWORD outerEnd(struct EndCheckMsg *msg) {
-    g_seen->during = g_seen->ad->ad_WinState;
-    if (g_seen->nested) {
-        struct RequesterDesc d;
-        std::memset(&d, 0, sizeof d);
-        d.rd_StringTable = kTable;
-        d.rd_Section = "T";
-        d.rd_TitleIndex = 1;
-        d.rd_InitHook = reinterpret_cast<APTR>(innerInit);
+// Returns 0 in either case, so a requester closes after its OK, even when it has just run another
+// one.
+UWORD levelEnd(struct EndCheckMsg *msg) {
+    const int i = g_seen->open;
+    Level &own = g_seen->level[i];
+    own.ended = g_seen->ad->ad_WinState;
+    own.doc = com_DocWindow(msg->ecm_Requester);
+    own.data = com_DocData(msg->ecm_Requester);
+    if (i + 1 < g_seen->depth) {
+        struct RequesterDesc d = describe(UWORD(i + 1), levelInit);
+        g_seen->open = i + 1;
         // The parent passed is the requester and not the document window; this is what makes the
         // run a nested one.
-        com_DoModal(msg->ecm_Requester, &d);   // a requester opened from a requester
-        g_seen->afterInner = g_seen->ad->ad_WinState;
+        g_seen->level[i + 1].result = com_DoModal(msg->ecm_Requester, &d);
+        g_seen->open = i;
+        own.after = g_seen->ad->ad_WinState;
     }
     return 0;
-}
-
-UWORD outerInit(struct WinContext *req, struct RequesterLayout *layout, APTR data) {
-    struct TemplateEntry e;
-    if (!InitRequesterGroup(req, &e, 2, 0, -1, ROWSTYLE_OK_CANCEL)) return 0;
-    req->wc_GUI.gui_ObjectsReady = 1;
-    req->wc_GUI.gui_EndHook = reinterpret_cast<APTR>(outerEnd);
-    g_seen->during = g_seen->ad->ad_WinState;
-    return FinishRequesterLayout(req, layout, data) ? 1 : 0;
 }
 
 class Modal : public ReqFixture {
 protected:
-    // Binds the record to the fixture's document data, queues the answer and runs. The title index
-    // stays 0 from the memset, so the requester is "Outer".
-    UWORD runOuter(const char *steps, Seen &seen) {
+    // Binds the record to the fixture's document data, queues the answers and runs "Outer"; the
+    // end hooks run the rest. steps holds one entry for each level, at most kLevels, from "Outer" up.
+    UWORD runLevels(const std::vector<const char *> &steps, Seen &seen) {
         g_seen = &seen;
         seen.ad = ad_.get();
-        Script(std::string("answer modal \"Outer\"\n") + steps + "end\n");
-        struct RequesterDesc d;
-        std::memset(&d, 0, sizeof d);
-        d.rd_StringTable = kTable;
-        d.rd_Section = "T";
-        d.rd_InitHook = reinterpret_cast<APTR>(outerInit);
-        return com_DoModal(&wc_, &d);
+        seen.depth = int(steps.size());
+        // The topmost answer is queued first, but only the requester with its title takes it.
+        for (size_t i = steps.size(); i-- > 0;)
+            Script(std::string("answer modal \"") + kTable[1 + i] + "\"\n" + steps[i] + "end\n");
+        struct RequesterDesc d = describe(0, levelInit);
+        seen.level[0].result = com_DoModal(&wc_, &d);
+        return seen.level[0].result;
     }
 };
 
@@ -99,24 +120,89 @@
         SCOPED_TRACE(c.steps);
         Seen seen;
         ad_->ad_WinState = c.before;
-        EXPECT_EQ(runOuter(c.steps, seen), c.result);
-        EXPECT_EQ(seen.during, c.before | ADWS_MODAL);
+        EXPECT_EQ(runLevels({c.steps}, seen), c.result);
+        EXPECT_EQ(seen.level[0].built, c.before | ADWS_MODAL);
+        if (c.result == 0) { EXPECT_EQ(seen.level[0].ended, c.before | ADWS_MODAL); }
         EXPECT_EQ(ad_->ad_WinState, c.before);
     }
 }
 
-// The state starts at 0, so each reading must be exactly the modal bit. If the inner requester
-// cleared it on closing, afterInner would be 0 while the outer one was still running.
+// Each reading must be the state from before with the modal bit. If a requester cleared the bit on
+// closing, after would lack it while the one below was still running; the rows that start with
+// other bits show that a nested run keeps those too.
 TEST_F(Modal, ARequesterFromARequesterLeavesTheBitAlone) {
+    const char *const ok = "  press ok\n", *const cancel = "  press cancel\n", *const esc = "  esc\n";
+    const struct Case {
+        std::vector<const char *> steps;
+        UWORD before, top;   // top: the result of the topmost requester
+    } cases[] = {
+        {{ok, cancel}, 0, REQ_CANCEL},
+        {{ok, ok}, 0, 0},
+        {{ok, esc}, 0x0001, REQ_CANCEL},
+        {{ok, cancel}, ADWS_MODAL | 0x0800, REQ_CANCEL},
+        {{ok, ok, cancel}, 0, REQ_CANCEL},
+        {{ok, ok, ok}, 0x0001, 0},
+    };
+    for (const Case &c : cases) {
+        const int depth = int(c.steps.size());
+        SCOPED_TRACE(testing::Message() << depth << " levels from " << c.before << c.steps.back());
+        Seen seen;
+        ad_->ad_WinState = c.before;
+        EXPECT_EQ(runLevels(c.steps, seen), 0);
+        for (int i = 0; i < depth; i++) {
+            SCOPED_TRACE(kTable[1 + i]);
+            const Level &l = seen.level[i];
+            const bool top = i + 1 == depth;
+            // a cancel above does not become the result of the requesters below
+            const UWORD result = top ? c.top : UWORD(0);
+            EXPECT_EQ(l.result, result);
+            EXPECT_EQ(l.built, c.before | ADWS_MODAL);
+            if (result == 0) { EXPECT_EQ(l.ended, c.before | ADWS_MODAL); }
+            if (!top) { EXPECT_EQ(l.after, c.before | ADWS_MODAL); }
+        }
+        EXPECT_EQ(ad_->ad_WinState, c.before);
+    }
+}
+
+// Requesters that are really open, so the links followed are those the shell made.
+TEST_F(Modal, ARunningRequesterLeadsBackToTheDocumentWindow) {
     Seen seen;
-    seen.nested = true;
-    ad_->ad_WinState = 0;
-    Script("answer modal \"Inner\"\n  press cancel\nend\n");
-    // the inner answer is queued first but only an "Inner" requester takes it
-    EXPECT_EQ(runOuter("  press ok\n", seen), 0);
-    EXPECT_EQ(seen.innerDuring, ADWS_MODAL);
-    EXPECT_EQ(seen.afterInner, ADWS_MODAL);
-    EXPECT_EQ(ad_->ad_WinState, 0);
+    EXPECT_EQ(runLevels({"  press ok\n", "  press ok\n", "  press ok\n"}, seen), 0);
+    for (int i = 0; i < kLevels; i++) {
+        SCOPED_TRACE(kTable[1 + i]);
+        EXPECT_EQ(seen.level[i].doc, &wc_);
+        EXPECT_EQ(seen.level[i].data, ad_.get());
+    }
+}
+
+// The same walk over contexts linked by hand, where the chain can be cut in the middle.
+TEST_F(Modal, TheWalkToTheDocumentWindowEndsWhereAParentIsMissing) {
+    struct WinContext reqs[kLevels];
+    std::memset(reqs, 0, sizeof reqs);
+    for (int i = 0; i < kLevels; i++) {
+        reqs[i].wc_GUI.gui_IsRequester = GUIREQ_MODAL;
+        reqs[i].wc_GUI.gui_Parent = i ? &reqs[i - 1] : &wc_;
+    }
+    ad_->ad_Prefs.dp_DispPrefs.dsp_Unit = 2;
+    char out[MEASURE_TEXT_SIZE];
+    EXPECT_EQ(com_DocWindow(&wc_), &wc_);   // no step to take
+    EXPECT_EQ(com_DocData(&wc_), ad_.get());
+    for (struct WinContext &req : reqs) {
+        EXPECT_EQ(com_DocWindow(&req), &wc_);
+        EXPECT_EQ(com_DocData(&req), ad_.get());
+        com_initStrValue(&req, ISV_MEASURE, 720, reinterpret_cast<STRPTR>(out));
+        EXPECT_STREQ(out, "6.0");
+    }
+    reqs[1].wc_GUI.gui_Parent = nullptr;
+    EXPECT_EQ(com_DocWindow(&reqs[0]), &wc_);   // below the cut
+    for (int i = 1; i < kLevels; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(com_DocWindow(&reqs[i]), nullptr);
+        EXPECT_EQ(com_DocData(&reqs[i]), nullptr);
+        // inches again, where the window's unit would give "3.0"
+        com_initStrValue(&reqs[i], ISV_MEASURE, 360, reinterpret_cast<STRPTR>(out));
+        EXPECT_STREQ(out, "0.5");
+    }
 }
 
 // Flags of 0 print the value as a signed whole number, so ULONG(-5) reads "-5". With 0x11 the
@@ -224,11 +310,7 @@
         g_height = lines;
         Debug().Clear();
         Script("answer modal \"Outer\"\n  dump\n  press cancel\nend\n");
-        struct RequesterDesc d;
-        std::memset(&d, 0, sizeof d);
-        d.rd_StringTable = kTable;
-        d.rd_Section = "T";
-        d.rd_InitHook = reinterpret_cast<APTR>(besideInit);
+        struct RequesterDesc d = describe(0, besideInit);
         d.rd_LayoutHook = reinterpret_cast<APTR>(com_MoveObjs);
         EXPECT_EQ(com_DoModal(&wc_, &d), REQ_CANCEL);
         int rl = 0, rt = 0, rw = 0, rh = 0, bl = 0, bt = 0, bw = 0, bh = 0;
